The simulator defaults test compares the simulated controller with the program's image only as it stands right after start-up. The program can also put that image back to its defaults later, for the whole image or for one axis. No case here checks that the result still agrees with the simulator, so a default that drifts in the reset would go unnoticed. Please cover both kinds of reset, starting from an image whose values have been changed, and check that resetting one axis leaves the axes not yet reset alone. The existing start-up checks must stay as they are.

The fixture rebuilds the image in `SetUp`, which ends with `InitDefaults()`, and the two existing tests compare that state with `sim_`. This covers the start-up path. The program has a second way to reach its defaults, `ResetParameterImage`: a negative argument resets the trigger, snapshot and homing groups and all four axes, and 0 to 3 resets that axis only. The present tests never call it, so they say nothing about the image it leaves behind.

The gap matters because the two paths can probably drift apart. The member initialisers are meant to supply the defaults for both, but `JoystickDir` is 2 in the initialiser and 0 for axis A, so at least one value needs special handling. If the reset missed that exception, the start-up comparison would still pass, while a user who resets the image would get a value that a fresh controller does not have.

The comparisons I need already exist as the bodies of the two tests. Copying the loops into new tests would leave two versions to keep in step, and comparing the reset image with a saved copy from `InitDefaults` would drop the simulator from the check. I therefore turn the two bodies into fixture members, `expectAxesMatch` and `expectControllerMatches`, and let the existing test names call them. Both table functions read the globals when they are called, so the same members work at any moment, not just after start-up.

A reset test proves little if the image already holds its defaults, because a reset that does nothing would pass. `changeAxes` therefore first moves `Vel`, `LimitMax` and `JoystickDir` on every axis. Take `Vel`, whose default is 10.0: the helper sets it to 12.5, so a `ResetParameterImage` that skipped the field would leave 12.5 against the simulator's 10.0 and the comparison would fail. The present tests never create that situation, so the same defect goes unseen today. `JoystickDir` becomes 1, which is neither the 2 of the first three axes nor the 0 of axis A, so both defaults have to be restored actively.

For the full reset I also change one field in each controller group that it covers: `TriggerMode`, `SnapshotFilter` and `Home[3]`. I add `MoveDelay`, because it belongs to the I/O group but comes back with the reset of axis X. With `MoveDelay` at 100 before the call, the controller comparison passes only if the reset returns it to 0. I deliberately leave the rest of the I/O group alone, since apart from `MovePause`, which also comes back with axis X, only `InitDefaults` sets it, and any other changed value there would rightly survive. `ScanMode` stays untouched for the same reason: it survives every reset.

The per-axis test changes all four axes and then resets them in order from 0 to 3. Before each call it expects `Vel` of that axis to be 12.5 still. If the reset of axis 0 also touched axis 1, the second pass would find 10.0 and name axis 1 in the message. After the loop, `expectAxesMatch` confirms that the four single resets together give the simulator's defaults. This test does not change the controller groups, because a single axis is not supposed to reset them.

Moving the bodies has one effect on failures. `ASSERT_NE` returns from the function that contains it, so in a member it ends that comparison and not the calling test. In the full reset test, an unknown keyword in the axis table would still let the controller comparison run, which is harmless and reports more. The comment beside that assertion has to say this, and the fixture's remark that both sides are compared in their start state has to change too, because the new tests move the image before they compare.

The parameter store itself is still only read, so each comparison is against what the simulator sets by itself. The resets also put back every field that the new tests change, so the image returns to its defaults afterwards, and `SetUp` rebuilds it for the next test in this fixture anyway.

@@ -219,7 +219,7 @@
 
 // Gives each test a freshly built image and a fresh simulator. GoogleTest creates a new fixture
 // object per test, so the parameter store is constructed anew before SetUp runs, and both sides
-// are compared in their start state.
+// begin in their start state. The reset tests then change the image before they compare.
 class SimDefaults : public testing::Test {
   protected:
     // The image as the program starts with it: a field InitDefaults leaves alone keeps its
@@ -234,7 +234,21 @@
         InitDefaults();
     }
 
-    // Neither test writes to the store, so everything read from it is what the simulator sets by
+    // Moves some values of every axis off their defaults, so a reset has something to put back.
+    // ScanMode is not among them, because it survives every reset.
+    static void changeAxes() {
+        for (AxisParams& p : g_AxisParams) {
+            p.Vel = 12.5;
+            p.LimitMax = 250.0;
+            p.JoystickDir = 1;
+        }
+    }
+
+    // Compare the image, as it stands at the call, with the simulator's defaults.
+    void expectAxesMatch() const;
+    void expectControllerMatches() const;
+
+    // No test writes to the store, so everything read from it is what the simulator sets by
     // itself.
     sim::ParamStore sim_{4, [](int) { return 4; }};
 };
@@ -242,10 +256,10 @@
 // Walks the whole table once per axis, so a default that differs on a single axis is found too.
 // When a default is changed on one side only, the message names the keyword, list position and
 // axis to bring into line.
-TEST_F(SimDefaults, AxisParametersMatchTheProgramsImage) {
+void SimDefaults::expectAxesMatch() const {
     for (int axis = 0; axis < 4; ++axis) {
         for (const SimAxisValue& v : kAxisValues) {
-            // An unknown keyword ends the test here, before its value is asked for, so a typing
+            // An unknown keyword ends the comparison, before its value is asked for, so a typing
             // error in the table is not reported as a difference in defaults.
             ASSERT_NE(sim::findParam(v.keyword), nullptr) << v.keyword;
             // Allows a difference of a few units in the last place, which absorbs the rounding of
@@ -265,7 +279,7 @@
 
 // Compares the values held once per controller: first the numbers from the table, then the texts,
 // which do not fit its numeric functions.
-TEST_F(SimDefaults, ControllerParametersMatchTheProgramsImage) {
+void SimDefaults::expectControllerMatches() const {
     for (const GlobalValue& v : kGlobalValues) {
         ASSERT_NE(sim::findParam(v.keyword), nullptr) << v.keyword;
         EXPECT_DOUBLE_EQ(sim_.globalNumber(v.keyword, v.index), v.program()) << v.keyword << " " << v.index;
@@ -292,4 +306,31 @@
     EXPECT_EQ(sim_.globalText("hdimode").substr(0, 1), std::to_string(g_AxisParams[0].HdiMode));
 }
 
+TEST_F(SimDefaults, AxisParametersMatchTheProgramsImage) { expectAxesMatch(); }
+
+TEST_F(SimDefaults, ControllerParametersMatchTheProgramsImage) { expectControllerMatches(); }
+
+// A negative axis resets the trigger, snapshot and homing groups and all four axes. MoveDelay is
+// in none of these groups but comes back with axis X.
+TEST_F(SimDefaults, FullResetRestoresTheSimulatorsDefaults) {
+    changeAxes();
+    g_CtrlParams.TriggerMode = 1;
+    g_CtrlParams.SnapshotFilter = 3;
+    g_CtrlParams.Home[3] = 1.5;
+    g_CtrlParams.MoveDelay = 100;
+    ResetParameterImage(-1);
+    expectAxesMatch();
+    expectControllerMatches();
+}
+
+TEST_F(SimDefaults, SingleAxisResetsRestoreTheSimulatorsDefaults) {
+    changeAxes();
+    for (int axis = 0; axis < 4; ++axis) {
+        // The resets of the axes before this one must have left it alone.
+        EXPECT_DOUBLE_EQ(g_AxisParams[axis].Vel, 12.5) << "axis " << axis;
+        ResetParameterImage(axis);
+    }
+    expectAxesMatch();
+}
+
 }  // namespace
